The form-freed tests open a form with the focus in its code edit only, so nothing checks a form that goes while its second data-aware edit is focused, and only the code edit is watched for data source notifications. The two-screen test promises that the surviving screen keeps its focus but checks only its texts, and it frees only the screen opened first. Cover all four ways of going with the focus in either edit, watch both edits, check the survivor's focused control, and also free the active screen. Parameterised test names should state the focused edit.

These tests pin down one promise: when a form goes with its query open, the edits bound to that query must not reload during the form's destruction. At present `apri()` takes no argument and always puts the focus in `codice`. `DbFormLiberataConFuoco` is parameterised by `Chiusura` alone, so its four cases differ in how the form goes and never in where the focus is.

That matters because the two edits are not in the same position. They are probably destroyed one after the other with the panel that holds them, so a focused `codice` is the edit that goes first, and a focused `descrizione` would still hold the focus while its sibling is already gone. TForm frees its controls before its other components precisely so that bound edits do not reload, and a focused one does not ask the input method, while the form is half destroyed. The focused edit is therefore the sensitive one, and only one of the two candidates is tried.

The notification counter has the same bias. `activeChanged` is connected with `f->codice` as its context object, so the connection lasts only as long as that edit. If `codice` were gone and `descrizione` still alive when the query closed, `avvisi` would stay 0 and the test would pass, although a bound edit had heard its data source. I connect the lambda once for each edit and keep a single counter, because the expectation is the same for both: zero.

The two-screen test has a different gap. Its name says that the other screen keeps its focus and its record, yet the expectations after `TForm::Free(prima)` read only the two texts. A regression that moved the second form's focus to another control would go unnoticed. It also frees only the form opened first, which is no longer the active one. The opposite order, where the active form goes and the one behind it stays, is not tried in that test.

For the focus I add a small enum, `Fuoco`, and give `apri()` a parameter of that type that defaults to `Fuoco::codice`, so a plain `apri()` behaves as it does today. A pointer to member of `TFormDati` would also select the edit, but it would print badly in a parameter name, whereas an enum can have a `PrintTo` just as `Chiusura` does. `apri()` then checks `hasFocus()` on the chosen edit and the opening text of both edits, so a case cannot pass with the focus somewhere other than where it claims.

For the parameterised suite I combine the two enums into a tuple with `::testing::Combine`. A loop over the edits inside the test body would be shorter, but a failure would then name only the way of going, and the second form would run in whatever state the first had left. A second `TEST_P` would have to repeat the `switch` or move it into a helper. With the tuple, the `switch` keeps its four branches and reads `chiusura` instead of `GetParam()`.

Take `Chiusura::libera` as an example. Today it yields one case, named `libera`, with the focus in `codice` and one edit counted. Afterwards it yields `libera_codice` and `libera_descrizione`, each counting notifications to both edits, so the suite goes from four cases to eight. The old bare names disappear, and a test filter that spells out a full name such as `libera` has to be adapted.

For the surviving form I compare `ActiveControl()` with the edit that was focused when the form was opened. `ActiveControl()` reports the control that has the form's focus even while the form is inactive, which is the right question here. `QApplication::focusWidget()` would also depend on whether the window system activates the remaining window, and that is not what this test is about. In the existing test, the form that stays was opened with `Fuoco::descrizione`, so the value after `TForm::Free(prima)` must be `seconda->descrizione`, with the texts still "prima" and "A1".

The new reverse test opens `prima` with the focus in `descrizione` and then `seconda` with the default, so `seconda` is active with its own `codice` focused. After `TForm::Free(seconda)`, `prima->ActiveControl()` must still be `prima->descrizione`, and its two texts must be unchanged. I choose `descrizione` deliberately for the form that stays: `codice` is created first and may well be where a form's focus lands by default, so a lost and re-established focus could look correct.

Every existing expectation stays: the form is gone, the counter is 0, no focus widget remains, and the survivor's texts hold. I deliberately leave out a form freed with an unposted change in an edit, because its query selects constants from no table, and whether such a record can be edited still has to be checked. The only new header is `<tuple>`, for the parameter type and `std::get`. The structured binding needs C++17, which the shared connection fixture already relies on for its inline constant.

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "TDataSource.h"
 #include "TForm.h"
@@ -57,23 +58,34 @@
     TMyConnection* connessione_;
 };
 
+// The edit that has the focus when the form goes.
+enum class Fuoco { codice, descrizione };
+
+void PrintTo(Fuoco f, std::ostream* os)
+{
+    const char* nomi[] = {"codice", "descrizione"};
+    *os << nomi[int(f)];
+}
+
 class DbFormLiberata : public ::testing::Test {
 protected:
     // The query needs no table: no database either.
     void SetUp() override { connect_to_test_server(connessione, QString()); }
 
-    // Shown, active, the focus in the code edit.
-    TFormDati* apri()
+    // Shown, active, the focus in the edit asked for.
+    TFormDati* apri(Fuoco fuoco = Fuoco::codice)
     {
         auto* f = create_form<TFormDati>(nullptr, &connessione);
         f->resize(320, 100);
         f->Show();
         QApplication::setActiveWindow(f);
         EXPECT_TRUE(QTest::qWaitForWindowActive(f));
-        f->codice->setFocus(Qt::TabFocusReason);
+        TRzDBEdit* scelto = fuoco == Fuoco::codice ? f->codice : f->descrizione;
+        scelto->setFocus(Qt::TabFocusReason);
         QApplication::processEvents();
-        EXPECT_TRUE(f->codice->hasFocus());
+        EXPECT_TRUE(scelto->hasFocus());
         EXPECT_EQ(f->codice->Text(), QStringLiteral("A1"));
+        EXPECT_EQ(f->descrizione->Text(), QStringLiteral("prima"));
         return f;
     }
 
@@ -88,17 +100,21 @@
     *os << nomi[int(c)];
 }
 
-class DbFormLiberataConFuoco : public DbFormLiberata, public ::testing::WithParamInterface<Chiusura> {};
+// Every way of going, with the focus in either edit.
+class DbFormLiberataConFuoco : public DbFormLiberata,
+                               public ::testing::WithParamInterface<std::tuple<Chiusura, Fuoco>> {};
 
 TEST_P(DbFormLiberataConFuoco, GoesWithoutTheEditsReloading)
 {
-    TFormDati* f = apri();
+    const auto [chiusura, fuoco] = GetParam();
+    TFormDati* f = apri(fuoco);
     QPointer<TFormDati> resta(f);
-    // What the edit hears from its data source while it lives: nothing, once
-    // the form is being freed.
+    // What the edits hear from their data source while they live: nothing,
+    // once the form is being freed.
     int avvisi = 0;
-    QObject::connect(f->sorgente, &TDataSource::activeChanged, f->codice, [&avvisi] { ++avvisi; });
-    switch (GetParam()) {
+    for (TRzDBEdit* e : {f->codice, f->descrizione})
+        QObject::connect(f->sorgente, &TDataSource::activeChanged, e, [&avvisi] { ++avvisi; });
+    switch (chiusura) {
     case Chiusura::libera: TForm::Free(f); break;
     case Chiusura::nascosta_e_liberata:
         f->hide();
@@ -118,22 +134,38 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(DbModi, DbFormLiberataConFuoco,
-                         ::testing::Values(Chiusura::libera, Chiusura::nascosta_e_liberata,
-                                           Chiusura::chiude_e_si_libera, Chiusura::distrugge),
-                         [](const ::testing::TestParamInfo<Chiusura>& i) { return ::testing::PrintToString(i.param); });
+                         ::testing::Combine(::testing::Values(Chiusura::libera, Chiusura::nascosta_e_liberata,
+                                                              Chiusura::chiude_e_si_libera, Chiusura::distrugge),
+                                            ::testing::Values(Fuoco::codice, Fuoco::descrizione)),
+                         [](const ::testing::TestParamInfo<DbFormLiberataConFuoco::ParamType>& i) {
+                             return ::testing::PrintToString(std::get<0>(i.param)) + "_" +
+                                    ::testing::PrintToString(std::get<1>(i.param));
+                         });
 
 // The same with the focus in an edit of a second screen: the one freed takes
 // its datasets with it, the other keeps showing its own.
 TEST_F(DbFormLiberata, AnotherScreenKeepsItsFocusAndItsRecord)
 {
     TFormDati* prima = apri();
-    TFormDati* seconda = apri();
-    seconda->descrizione->setFocus(Qt::TabFocusReason);
-    QApplication::processEvents();
+    TFormDati* seconda = apri(Fuoco::descrizione);
     TForm::Free(prima);
+    EXPECT_EQ(seconda->ActiveControl(), seconda->descrizione);
     EXPECT_EQ(seconda->descrizione->Text(), QStringLiteral("prima"));
     EXPECT_EQ(seconda->codice->Text(), QStringLiteral("A1"));
     TForm::Free(seconda);
 }
 
+// The other way round: the active screen goes, the one opened before it
+// stays with its focus where it was.
+TEST_F(DbFormLiberata, TheScreenBehindKeepsItsFocusAndItsRecord)
+{
+    TFormDati* prima = apri(Fuoco::descrizione);
+    TFormDati* seconda = apri();
+    TForm::Free(seconda);
+    EXPECT_EQ(prima->ActiveControl(), prima->descrizione);
+    EXPECT_EQ(prima->descrizione->Text(), QStringLiteral("prima"));
+    EXPECT_EQ(prima->codice->Text(), QStringLiteral("A1"));
+    TForm::Free(prima);
+}
+
 } // namespace
